The page control tests say little about a control with several pages. The paint test samples a single page, never one that sits behind another when the drawer changes, and does not try a slot whose drawer has been taken out. A docked form's page is not painted at all, and retitling a form is checked only for the visible one, without looking at the neighbouring tabs. Please cover these situations, plus titles of more than two lines, so that a page left with the old theme or a wrong caption is caught. Every existing check should stay.

The paint test adds one page to `pages`, installs a red drawer and then a green one, and reads the centre pixel of that page each time. This shows that the page asks for the drawer again at each paint. It does not show that the same holds for every page of a control, because a second page never exists there. Theme switches normally happen in dialogs with several tabs, so most of the pages are behind another one at that moment.

An implementation that updated only the front page would therefore pass today. With a red drawer of `qRgb(200, 10, 10)` followed by a green one of `qRgb(10, 200, 10)`, the present lines expect those two values from one page that is always in front. I want two pages, both sampled after each swap. After the red round the second page is left in front, so the first page is behind it when the green drawer arrives. If the first page then still gave `qRgb(200, 10, 10)`, the check would fail.

Sampling a page that is behind needs some care. A page in a `QTabWidget` gets its proper size when it becomes current, and a hidden page may still have some default geometry. I could grab it hidden and rely on Qt to lay it out, but then the sample would depend on a detail that has nothing to do with drawers. Bringing the page to the front first is also what a user does, so a small helper calls `setCurrentWidget` and then samples through the existing `PageCentre`.

The second gap is the slot without a drawer. The present lines cover only a control constructed with `nullptr`, where there is no slot at all. `SetBtnDrawer` takes a `TRef`, which can be null, so a slot can exist and hold nothing. The header of the drawer slot says that a control finding no drawer skips painting, so the pages should look plain in that case too. Taking the drawer out after the green round also catches a control that remembers the last drawer it used.

For that case I do not want to settle for a pixel that merely differs from green, since a leftover red would satisfy such a check. The test already builds `plain`, which has the same 200 by 120 size and no slot. Once the slot is emptied, both pages of `pages` should give the same centre pixel as `plainPage`, whatever the palette's background happens to be. I therefore compare with that page and do not write down a colour that depends on the platform style. I also check `Drawer()` against the slot's own pointer while a drawer is installed, and against `nullptr` after the slot is emptied.

A docked form's page comes from `DockForm` rather than directly from `AddPage`, and the paint test does not touch it. It is a `TThemeTabSheet` like the others, so it should follow the drawer too. The form in that test should be a plain `QWidget` and not a label: a label's text could fall on the sampled pixel, while a child `QWidget` without a filled background leaves the page visible behind it. The form is shown before docking so that its page comes to the front, and the page is then sampled with the red and the green drawer.

The docking test has a similar gap in its captions. It retitles the visible form to "Swatches\r\nand more" and expects "Swatches", but the hidden form keeps its first title throughout. If the title were followed only for a visible form, nothing would fail. Retitling the hidden form to "Channels\nof the page" should give the tab "Channels" while `currentIndex()` stays 0, because a new title is no reason to bring a page forward.

The retitling of the visible form should also be checked from the other side. A mistake in finding the tab could write "Swatches" over a neighbour. After that retitling, tab 0 should still read "First" and the hidden form's tab should still read "Channels". Looking up a tab by its page now happens several times, so a short helper for the caption keeps those checks readable.

`PageCaptionOf` has one direct check today, the title "One line", which has no break in it. I move it into a test of its own and add titles of three lines, one with plain line feeds and one that mixes both kinds of line end. "First\r\nSecond\nThird" should give "First", so a cut at the last break, or at the first lone line feed, would be noticed. I leave out a carriage return standing alone, because the existing comment speaks of it only as part of a Windows line end.

All of these expectations come from the documented behaviour of the control and the slot, so the control itself should need no change. I have not run them, and the comparison with `plainPage` is the one I would watch first, as it relies on both controls sharing the same palette. The comment at the top describes what each test does, so it has to mention the second page, the emptied slot, the docked page and the caption test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a tab control whose pages take their background from a replaceable drawer and can take in
- * existing forms. The paint test swaps the drawer in the slot and reads a pixel of the same page
- * after each swap. The docking test follows the parent, the tab caption and the front page as a
- * hidden and then a visible form are docked.
+ * existing forms. The paint test swaps the drawer in the slot and reads a pixel of two pages after
+ * each swap, then empties the slot; a docked form's page is swapped through in the same way. The
+ * docking test follows the parent, the tab captions and the front page as a hidden and then a
+ * visible form are docked and retitled. The caption test cuts titles of one and of several lines.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -32,19 +33,34 @@
   return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// Brings the page to the front first, so that it has its proper size when it is sampled.
+QRgb FrontPageCentre(TThemePageControl& pages, TThemeTabSheet* page) {
+  pages.setCurrentWidget(page);
+  return PageCentre(page);
+}
+
+// The caption on the page's tab.
+QString CaptionOf(const TThemePageControl& pages, TThemeTabSheet* page) {
+  return pages.tabText(pages.indexOf(page));
+}
+
 TEST(ThemePageControlTest, PagesPaintThroughTheDrawerCurrentAtEachPaint) {
   // The control keeps a pointer to the slot, so the slot is declared first and outlives it.
   TBtnDrawerSlot drawers;
   TThemePageControl pages(&drawers);
   pages.resize(200, 120);
   TThemeTabSheet* page = pages.AddPage(QStringLiteral("&Size"));
+  TThemeTabSheet* second = pages.AddPage(QStringLiteral("&Colour"));
   pages.show();
 
   drawers.SetBtnDrawer(MakeRef<TPageColourDrawer>(QColor(200, 10, 10)));
-  EXPECT_EQ(PageCentre(page), qRgb(200, 10, 10));
-  // A theme switch replaces the drawer in the slot; the page follows.
+  EXPECT_EQ(pages.Drawer(), drawers.BtnDrawer());
+  EXPECT_EQ(FrontPageCentre(pages, page), qRgb(200, 10, 10));
+  EXPECT_EQ(FrontPageCentre(pages, second), qRgb(200, 10, 10));
+  // A theme switch replaces the drawer in the slot; the page now behind follows like the front one.
   drawers.SetBtnDrawer(MakeRef<TPageColourDrawer>(QColor(10, 200, 10)));
-  EXPECT_EQ(PageCentre(page), qRgb(10, 200, 10));
+  EXPECT_EQ(FrontPageCentre(pages, page), qRgb(10, 200, 10));
+  EXPECT_EQ(FrontPageCentre(pages, second), qRgb(10, 200, 10));
 
   // Without a drawer the page is a plain widget.
   TThemePageControl plain(nullptr);
@@ -53,6 +69,29 @@
   plain.show();
   EXPECT_EQ(plain.Drawer(), nullptr);
   EXPECT_NE(PageCentre(plainPage), qRgb(10, 200, 10));
+
+  // An emptied slot leaves the pages as plain as having no slot does.
+  drawers.SetBtnDrawer(nullptr);
+  EXPECT_EQ(pages.Drawer(), nullptr);
+  EXPECT_EQ(FrontPageCentre(pages, page), PageCentre(plainPage));
+  EXPECT_EQ(FrontPageCentre(pages, second), PageCentre(plainPage));
+}
+
+TEST(ThemePageControlTest, DockedFormsPagePaintsThroughTheDrawerToo) {
+  TBtnDrawerSlot drawers;
+  TThemePageControl pages(&drawers);
+  pages.resize(200, 120);
+  pages.AddPage(QStringLiteral("First"));
+  pages.show();
+
+  // An empty widget paints nothing of its own, so the page shows behind it.
+  auto* form = new QWidget;
+  form->show();
+  TThemeTabSheet* formPage = pages.DockForm(form);
+  drawers.SetBtnDrawer(MakeRef<TPageColourDrawer>(QColor(200, 10, 10)));
+  EXPECT_EQ(PageCentre(formPage), qRgb(200, 10, 10));
+  drawers.SetBtnDrawer(MakeRef<TPageColourDrawer>(QColor(10, 200, 10)));
+  EXPECT_EQ(PageCentre(formPage), qRgb(10, 200, 10));
 }
 
 TEST(ThemePageControlTest, DockedFormGivesItsFirstTitleLineToThePage) {
@@ -65,9 +104,13 @@
   auto* hidden = new QLabel(QStringLiteral("hidden"));
   hidden->setWindowTitle(QStringLiteral("Layers\nof the page"));
   TThemeTabSheet* hiddenPage = pages.DockForm(hidden);
-  EXPECT_EQ(pages.tabText(pages.indexOf(hiddenPage)), QStringLiteral("Layers"));
+  EXPECT_EQ(CaptionOf(pages, hiddenPage), QStringLiteral("Layers"));
   EXPECT_EQ(pages.currentIndex(), 0) << "a hidden form does not take the front";
   EXPECT_EQ(hidden->parentWidget(), hiddenPage);
+  // A later title reaches the tab of a hidden form as well.
+  hidden->setWindowTitle(QStringLiteral("Channels\nof the page"));
+  EXPECT_EQ(CaptionOf(pages, hiddenPage), QStringLiteral("Channels"));
+  EXPECT_EQ(pages.currentIndex(), 0) << "a new title does not bring the page forward";
 
   auto* shown = new QLabel(QStringLiteral("shown"));
   shown->setWindowTitle(QStringLiteral("Colours"));
@@ -82,8 +125,16 @@
   shown->setWindowTitle(QStringLiteral("Swatches\r\nand more"));
   // The caption is cut before the \r as well as the \n, so a Windows line end leaves no stray
   // character in the tab.
-  EXPECT_EQ(pages.tabText(pages.indexOf(shownPage)), QStringLiteral("Swatches"));
+  EXPECT_EQ(CaptionOf(pages, shownPage), QStringLiteral("Swatches"));
+  // The other tabs keep their own captions.
+  EXPECT_EQ(pages.tabText(0), QStringLiteral("First"));
+  EXPECT_EQ(CaptionOf(pages, hiddenPage), QStringLiteral("Channels"));
+}
+
+TEST(ThemePageControlTest, CaptionOfATitleEndsAtItsFirstLineBreak) {
   EXPECT_EQ(PageCaptionOf(QStringLiteral("One line")), QStringLiteral("One line"));
+  EXPECT_EQ(PageCaptionOf(QStringLiteral("First\nSecond\nThird")), QStringLiteral("First"));
+  EXPECT_EQ(PageCaptionOf(QStringLiteral("First\r\nSecond\nThird")), QStringLiteral("First"));
 }
 
 }  // namespace
